The end-to-end attribution test saves the per-application and per-interface rows but never asks the attribution what is still unsaved. A reader adds unsaved bytes to stored ones, so rows missing during a save, or still reported after it, would give wrong totals. For each profile, the test should check both moments.

At present the test hands the counted rows to `batch` with `addTo`, saves it, calls `saved(true)` and reads the applications and interfaces back from the database. It checks the storage path, but not the figures a reader sees around a save. A reader takes the stored totals plus whatever `unsaved()` returns, and `unsaved()` includes rows that are in flight between `addTo` and `saved`. Nothing in these lines would notice if that part were wrong.

Take a hypothetical application row with 1000 bytes down. If `saved(true)` failed to clear the rows in flight, the database would return 1000 and `unsaved()` another 1000, so a reader would show 2000. The present lines only store the database's 1000 in `byApplication`, so they would not notice. With the new checks, the expectation that `unsaved()` is empty fails. In the opposite case, where `unsaved()` leaves out rows in flight, a reader would show 0 during the save; the comparison then sets an empty map against one holding 1000 and fails as well.

I take the unsaved rows after `addTo` and before `save`, because that is when they exist only in flight. Once the save is done, I compare them with the stored totals of the same profile and day. The database returns the busiest rows first, while `unsaved()` promises no order, so I compare maps keyed by name instead of vectors. A small helper builds those maps with down and up as a pair, which GoogleTest can compare and print. Comparing only the summed bytes would be shorter, but it would miss bytes credited to the wrong name.

`today` has to be read before the save now, since both queries need it; the later queries use the same value. `unsaved()` collects before it answers, but `addTo` has already collected inside `near`, and no further flows should reach the meter here, so calling it outside the namespace should leave no interface to name. The checks run for every profile in the snapshot and for both kinds of row. A failed save, where the rows go back for the next one, is a separate case that I leave out of this test.

@@ -82,6 +82,15 @@
     const std::string text = side.output("nft list counter inet velmora_test " + counter);
     const std::size_t at = text.find("bytes ");
     return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + 6));
+}
+
+// Bytes down and up by name, to compare two lists of totals whatever their order.
+auto bytesByName(const std::vector<NamedTotals>& rows)
+{
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> bytes;
+    for (const NamedTotals& row : rows)
+        bytes[row.name] = {row.down, row.up};
+    return bytes;
 }
 
 class AttributionTest : public ::testing::Test {
@@ -219,15 +228,27 @@
     ASSERT_TRUE(usage.open(data / kUsageDatabaseName)) << usage.lastError();
     UsageBatch batch;
     near->runInside([&] { attribution.addTo(batch); });
+    // Until the save is done a reader finds its rows among the unsaved ones; afterwards, none.
+    const LocalDate today = DayClock::system().today();
+    std::map<std::string, std::vector<NamedTotals>> applicationsInFlight, interfacesInFlight; // by profile
+    for (const CProfile& profile : profiles.snapshot()) {
+        applicationsInFlight[profile.name] = attribution.unsaved(NamedKind::Application, profile.name, today, today);
+        interfacesInFlight[profile.name] = attribution.unsaved(NamedKind::Interface, profile.name, today, today);
+    }
     ASSERT_TRUE(usage.save(batch)) << usage.lastError();
     attribution.saved(true);
-    const LocalDate today = DayClock::system().today();
     std::map<std::string, std::map<std::string, LinkBytes>> byApplication, byInterface; // by profile
     for (const CProfile& profile : profiles.snapshot()) {
         for (const NamedTotals& row : usage.applicationTotals(profile.name, today, today))
             byApplication[profile.name][row.name] = {row.down, row.up};
         for (const NamedTotals& row : usage.interfaceTotals(profile.name, today, today))
             byInterface[profile.name][row.name] = {row.down, row.up};
+        EXPECT_EQ(bytesByName(applicationsInFlight[profile.name]),
+                  bytesByName(usage.applicationTotals(profile.name, today, today))) << profile.name;
+        EXPECT_EQ(bytesByName(interfacesInFlight[profile.name]),
+                  bytesByName(usage.interfaceTotals(profile.name, today, today))) << profile.name;
+        EXPECT_TRUE(attribution.unsaved(NamedKind::Application, profile.name, today, today).empty()) << profile.name;
+        EXPECT_TRUE(attribution.unsaved(NamedKind::Interface, profile.name, today, today).empty()) << profile.name;
     }
 
     std::ostringstream table;
